The shape of the benchmark document is spelled out as a long run of near-identical statements, each mixing an element name, a length rule and the random fill. The question count and the question element name are written once where the document is built and again where it is read back, so the two can drift apart. The four benchmarks also each repeat the same throughput arithmetic. Please remove this repetition so that the document's layout can be read and adjusted in one place. The generated bytes and the reported figures must stay exactly as they are, so that results remain comparable.

The body of testDocument is mostly one statement written many times: add a child with some name, then set its text to base64Like of some length. Only the name and the length rule vary. The header values use 12 plus a draw below 40, the skl values use a fixed 8, and the question values have their own numbers. To see what the document contains, I have to pick those numbers out of the chained calls.

The second repetition matters more. The limit 45 and the expression that builds "pyt" plus a number appear in testDocument and again in the loop of BM_XmlParseAndReadTest. If someone raises only the builder's limit, the extra questions are parsed but never read. If someone raises only the reader's limit, the failure is quieter still, because ChildByName creates a missing child by default. The loop would then time the appending of empty nodes and report nothing unusual.

The third repetition is small: each of the four benchmarks multiplies state.iterations() by a byte count and passes the product to SetBytesProcessed. These figures are meant to be compared with each other, so the rule behind them is better stated once. I put it in reportBytes, which takes the bytes handled in one round.

For the document I choose tables of a small Field struct holding key, minLength and spread. One table covers the header values, one the skl values, one the values of a question, and one the two values after the questions. A single addFields function walks a table and adds its rows to a parent node. A helper taking a name and a length would shorten each statement, but the layout would still be scattered through calls. With tables, the layout is data and the filling logic exists once.

The main constraint is that the bytes must not change, and they depend on the exact sequence of numbers drawn from the generator. In the present statements, the argument 12 + random.bounded(40) is evaluated before base64Like runs, so the length is drawn first and the characters follow. In addFields I compute length in its own statement and only then call base64Like, which keeps that sequence and makes it explicit. The rows also stand in the order in which the present code adds the children: tr, od1 to od5, odp, plr, plimg, kom.

Fixed lengths are the trap here. The present code calls base64Like(random, 16) for odp with no call to bounded at all. If addFields always called random.bounded(field.spread), a spread of 0 would still add nothing to the length, but it would consume a number from the generator. Every value after the first fixed one would then get different text. That is why the draw is guarded by field.spread > 0, and why the comment on spread says that 0 draws no number for the length.

Two rows show the equivalence. For ilp, suppose bounded(40) returns 27. The present line asks base64Like for 39 characters, and the row {u"ilp", 12, 40} starts at 12, adds the same 27 and also asks for 39. For odp, the present line asks for 16 without a length draw, and the row {u"odp", 16} leaves spread at 0, skips the draw and asks for 16. In both cases the generator is in the same state when base64Like starts and therefore also afterwards.

The inner loop over k builds od1 to od5 from a prefix and a number, and all five share 100 plus a draw below 150. I write them as five rows rather than giving Field a repeat count. A repeat count would serve this one case and complicate both the struct and addFields. Five plain rows are also easier to find when searching for a key such as od3. The cd child keeps its own statement, because its text is the literal "tr" and not a random value.

On the reading side, the loop takes its limit from questionCount and its element name from questionName, the same two that the builder uses. The first name is still pyt1 and the last is still pyt45. questionName does the same concatenation inside the timed loop as the present expression, so the work being measured is the same apart from a small call that the compiler probably inlines. The keys list stays separate from questionFields. It fixes the order of the lookups, which may deliberately differ from the order in the document, and replacing it would alter the access pattern under measurement.

addFields is a template on the array length, so that it accepts each table directly without a separate size argument. That needs nothing newer than what range-based loops over arrays already require, and no further header. The spread member has a default of 0, so fixed-length rows can leave it out. The tables are constexpr, since they hold only pointers to literals and integers.

reportBytes takes a qsizetype, which matches both bytes.size() and the size variable in the save benchmark. The save benchmark keeps passing the size of its own output rather than that of the input document, because that is what it writes in a round. The "bytes" counter in BM_XmlParseTest stays where it is. Moving it into the helper would add a column to the other three benchmarks, and the output is meant to stay the same.

The comments need some care too. The description above testDocument names 45 questions of ten values, which would become a second copy of what questionCount and questionFields state, so I word it without the numbers. The comment in the read loop points to questionFields instead of pyt45. The thing to pin down is that the bytes from testDocument are identical before and after, compared in full. The size alone is not enough, because an extra draw could change the texts without necessarily changing the total length.

@@ -32,7 +32,48 @@
     return s;
 }
 
-// A full test: header values, 45 questions of ten values each, notes, and the coding marker.
+// The questions are the elements pyt1 up to pyt<questionCount>.
+constexpr int questionCount = 45;
+
+QString questionName(int number)
+{
+    return u"pyt"_s + QString::number(number);
+}
+
+// One Base64-like value of the document: its element name and the length asked of base64Like.
+struct Field {
+    const char16_t *key;
+    int minLength;
+    // A random number below spread is added to minLength. 0 means a fixed length, and then no
+    // number is drawn for the length.
+    int spread = 0;
+};
+
+// Rows stand in document order. Values draw from one generator in turn, so moving a row or
+// changing its numbers changes the texts after it as well.
+constexpr Field headerFields[] = {{u"ilp", 12, 40}, {u"typ", 12, 40},  {u"ilo", 12, 40},
+                                  {u"nmt", 12, 40}, {u"name", 12, 40}, {u"tim", 12, 40}};
+constexpr Field sklFields[] = {{u"tk", 8}, {u"cel", 8}, {u"bdb", 8},
+                               {u"db", 8}, {u"dst", 8}, {u"dp", 8}};
+constexpr Field questionFields[] = {{u"tr", 200, 200},  {u"od1", 100, 150}, {u"od2", 100, 150},
+                                    {u"od3", 100, 150}, {u"od4", 100, 150}, {u"od5", 100, 150},
+                                    {u"odp", 16},       {u"plr", 20, 40},   {u"plimg", 20, 40},
+                                    {u"kom", 100, 300}};
+constexpr Field closingFields[] = {{u"uwg", 120}, {u"dtu", 28}};
+
+template <size_t N>
+void addFields(TpkXMLNode *parent, const Field (&fields)[N], QRandomGenerator &random)
+{
+    for (const Field &field : fields) {
+        // The length is drawn before the characters.
+        int length = field.minLength;
+        if (field.spread > 0)
+            length += random.bounded(field.spread);
+        parent->addChild(QString::fromUtf16(field.key))->SetText(base64Like(random, length));
+    }
+}
+
+// A full test: header values, the questions, notes, and the coding marker.
 QByteArray testDocument()
 {
     // The fixed seed 45 makes the document byte-for-byte the same on every run, so results can be
@@ -40,24 +81,11 @@
     QRandomGenerator random(45);
     TpkXML xml;
     TpkXMLNode *tst = xml.DocumentChild(u"tst");
-    for (const char16_t *key : {u"ilp", u"typ", u"ilo", u"nmt", u"name", u"tim"})
-        tst->addChild(QString::fromUtf16(key))->SetText(base64Like(random, 12 + random.bounded(40)));
-    TpkXMLNode *skl = tst->addChild(u"skl"_s);
-    for (const char16_t *key : {u"tk", u"cel", u"bdb", u"db", u"dst", u"dp"})
-        skl->addChild(QString::fromUtf16(key))->SetText(base64Like(random, 8));
-    for (int i = 1; i <= 45; ++i) {
-        TpkXMLNode *pyt = tst->addChild(u"pyt"_s + QString::number(i));
-        pyt->addChild(u"tr"_s)->SetText(base64Like(random, 200 + random.bounded(200)));
-        for (int k = 1; k <= 5; ++k)
-            pyt->addChild(u"od"_s + QString::number(k))
-                ->SetText(base64Like(random, 100 + random.bounded(150)));
-        pyt->addChild(u"odp"_s)->SetText(base64Like(random, 16));
-        pyt->addChild(u"plr"_s)->SetText(base64Like(random, 20 + random.bounded(40)));
-        pyt->addChild(u"plimg"_s)->SetText(base64Like(random, 20 + random.bounded(40)));
-        pyt->addChild(u"kom"_s)->SetText(base64Like(random, 100 + random.bounded(300)));
-    }
-    tst->addChild(u"uwg"_s)->SetText(base64Like(random, 120));
-    tst->addChild(u"dtu"_s)->SetText(base64Like(random, 28));
+    addFields(tst, headerFields, random);
+    addFields(tst->addChild(u"skl"_s), sklFields, random);
+    for (int i = 1; i <= questionCount; ++i)
+        addFields(tst->addChild(questionName(i)), questionFields, random);
+    addFields(tst, closingFields, random);
     tst->addChild(u"cd"_s)->SetText(u"tr"_s);
     return xml.SaveToBytes();
 }
@@ -69,6 +97,12 @@
     return bytes;
 }
 
+// Every benchmark reports its throughput through here, so the figures share one basis.
+void reportBytes(benchmark::State &state, qsizetype bytesPerRound)
+{
+    state.SetBytesProcessed(state.iterations() * bytesPerRound);
+}
+
 void BM_XmlParseTest(benchmark::State &state)
 {
     const QByteArray &bytes = document();
@@ -78,7 +112,7 @@
         const bool ok = xml.LoadFromBytes(bytes);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportBytes(state, bytes.size());
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_XmlParseTest);
@@ -94,15 +128,15 @@
         xml.LoadFromBytes(bytes);
         TpkXMLNode *tst = xml.DocumentChild(u"tst");
         qsizetype total = 0;
-        for (int i = 1; i <= 45; ++i) {
-            TpkXMLNode *pyt = tst->ChildByName(u"pyt"_s + QString::number(i));
-            // Every key looked up here is one that testDocument adds to each of pyt1 to pyt45.
+        for (int i = 1; i <= questionCount; ++i) {
+            TpkXMLNode *pyt = tst->ChildByName(questionName(i));
+            // Every key looked up here has a row in questionFields, so each question holds it.
             for (const char16_t *key : keys)
                 total += pyt->ChildByName(QStringView(key))->Text().size();
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportBytes(state, bytes.size());
 }
 BENCHMARK(BM_XmlParseAndReadTest);
 
@@ -121,7 +155,7 @@
         benchmark::DoNotOptimize(out.data().constData());
     }
     // size comes from the last round, and every round writes the same tree.
-    state.SetBytesProcessed(state.iterations() * size);
+    reportBytes(state, size);
 }
 BENCHMARK(BM_XmlSaveTest);
 
@@ -137,7 +171,7 @@
         // ClobberMemory makes the copied bytes count as observed, so the memcpy cannot be removed.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportBytes(state, bytes.size());
 }
 BENCHMARK(BM_XmlCopyFloor);
 
